The engine test for a single payoff option cannot tell which order was run. It chooses the order of entry on a list whose first entered debt also has the highest rate, so a run in the wrong order could pass. Cover all three results-window options on debts that each option starts differently, and check that the chosen run's schedule is offered under each of those options.

ASingleOptionListsTheScheduleOfItsOwnRun calculates PayoffOrder::Entry on BestIsOptionTwo(), then asks for the schedule under PayoffOrder::HighestRate. It compares that schedule with outcome.runs.front().Schedule and expects payment 1 of debt 1 to belong to "Big". The first comparison cannot reveal a wrong order, because both sides come from the same calculation. Only the creditor check says anything about the order, and on this list it says too little: "Big" is entered first and, at 20.0000 against 5.0000, also has the highest rate.

Suppose the engine ignored the chosen option and always ran HighestRate. With the present lines, Entry on BestIsOptionTwo() would still give "Big" as debt 1, and the test would pass. A list led by a different debt in each order removes that blind spot. With Car at $3,000.00 and 8.0000, Card at $2,000.00 and 20.0000, and Loan at $500.00 and 5.0000, Entry must start with Car, HighestRate with Card and LowestBalance with Loan. The same faulty engine would then give Card where Car is expected, and again where Loan is expected.

I keep the two-debt list as the first case, so the present expectation of "Big" stays, and put the three new cases after it in one local table. BestIsOptionThree() would not serve instead: it has only two debts, so three orders cannot each have a first debt of their own. Its balances are also equal, so the lowest balance does not pick a debt by itself. A value-parameterised suite would work too, but a loop lets all the cases share one engine. Each calculation after the first then follows an earlier one, and a schedule left over from the case before shows up as the wrong first creditor.

The present test asks for the schedule under HighestRate alone. As I know the engine, it answers any single order with the working set of the last calculation, whichever order that calculation ran. I therefore ask under each entry of kPayoffOrders after every calculation. This pins down that the order being asked about does not select a different run, and that none of the three orders gets a null schedule. The pointer is checked before it is dereferenced.

I also assert that a single option yields exactly one run, which makes runs.front() unambiguous and safe to read. Each case builds its own debt list, because a calculation sorts the table in place and a case should not depend on the order that the previous one left behind. Since a loop hides which case failed, a SCOPED_TRACE names the option and the expected first debt; the debt is needed because Entry appears twice. The balances, rates and minimum payments are all far from the payment limit: even Card is charged only about $33 in its first month against a $100.00 minimum. No case should therefore stop early.

@@ -33,6 +33,14 @@
     // Rows read as creditor, balance, rate in percent and minimum payment, with an optional
     // compounding period.
     return {{"Big", "$5,000.00", "20.0000", "$100.00"}, {"Small", "$200.00", "5.0000", "$100.00"}};
+}
+
+// Each order starts with another debt, so the first debt of a run tells which order it followed:
+// Entry starts with Car, HighestRate with Card and LowestBalance with Loan.
+std::vector<DebtRow> FirstDebtTellsTheOrder() {
+    return {{"Car", "$3,000.00", "8.0000", "$150.00"},
+            {"Card", "$2,000.00", "20.0000", "$100.00"},
+            {"Loan", "$500.00", "5.0000", "$50.00"}};
 }
 
 // Entered with the card that pays itself off fastest first; both other orders put it last.
@@ -83,15 +91,32 @@
     test::CaseName());
 
 TEST(PayoffEngine, ASingleOptionListsTheScheduleOfItsOwnRun) {
-    PayoffEngine engine;
-    GridTable debtList = MakeDebtList(BestIsOptionTwo());
-    const PayoffOutcome& outcome = engine.Calculate(debtList, Choices(PayoffOrder::Entry, true, 0));
-    // Though Entry was chosen, the schedule is also offered under HighestRate, and it is that
-    // run's own schedule.
-    ASSERT_NE(engine.ScheduleFor(PayoffOrder::HighestRate), nullptr);
-    EXPECT_EQ(*engine.ScheduleFor(PayoffOrder::HighestRate), outcome.runs.front().Schedule);
-    // Payment 1 of debt 1 belongs to Big, the first row entered.
-    EXPECT_EQ(engine.ScheduleFor(PayoffOrder::HighestRate)->At(1, 1).Creditor, "Big");
+    struct SingleCase {
+        std::vector<DebtRow> rows;
+        PayoffOrder chosen;
+        std::string firstDebt;
+    };
+    const std::vector<SingleCase> cases = {
+        {BestIsOptionTwo(), PayoffOrder::Entry, "Big"},
+        {FirstDebtTellsTheOrder(), PayoffOrder::Entry, "Car"},
+        {FirstDebtTellsTheOrder(), PayoffOrder::HighestRate, "Card"},
+        {FirstDebtTellsTheOrder(), PayoffOrder::LowestBalance, "Loan"}};
+    // One engine for all cases, so a schedule kept from the case before would show.
+    PayoffEngine engine;
+    for (const SingleCase& c : cases) {
+        SCOPED_TRACE(OptionLabel(c.chosen) + ", first debt " + c.firstDebt);
+        GridTable debtList = MakeDebtList(c.rows);
+        const PayoffOutcome& outcome = engine.Calculate(debtList, Choices(c.chosen, true, 0));
+        ASSERT_EQ(outcome.runs.size(), 1u);
+        // Whichever order was chosen, its run's own schedule is offered under each of the three.
+        for (const PayoffOrder asked : kPayoffOrders) {
+            const PaymentSchedule* schedule = engine.ScheduleFor(asked);
+            ASSERT_NE(schedule, nullptr);
+            EXPECT_EQ(*schedule, outcome.runs.front().Schedule);
+            // Payment 1 of debt 1 belongs to the debt that the chosen order puts first.
+            EXPECT_EQ(schedule->At(1, 1).Creditor, c.firstDebt);
+        }
+    }
 }
 
 // Choosing "Find The Best Option" after a single option, without calculating again, names the
